Several transport tests pass without proving what their comments claim. The test for a reply that is late but still in time accepts any matching reply, so a stale one from the previous exchange satisfies it. The stray-reply test never shows that the stray was read, the notification test discards the length its sink receives, and the unplug case says it does not wait but measures nothing. Make these tests fail when the behaviour they describe is absent, and correct the comment on the traffic helper, which describes something narrower than it returns. Transport behaviour stays as it is.

The weakest spot is the second half of the late-reply test. The first exchange gives up after 1500 ms, its reply falls due at 1600 ms, and the test pauses for 1000 ms to "let the stale reply go by unread". Letting time pass does not read anything, though. The stale reply is probably still queued in the emulator after the pause, and it echoes 0x12, the very code the second exchange sends. The test checks only that the second exchange succeeds, so it cannot tell which reply completed it.

With numbers, the second exchange starts at 2500 ms on the virtual clock, and its own reply is due 1400 ms later, at 3900 ms. Under the present lines, a queued 0x12 reply from the first exchange can be taken at 2500 ms after no wait, and the test passes. A transport that gave up after 1000 ms would pass as well, although the message says that a late reply inside 1.5 s still counts.

I make the second exchange send 0x17 instead. The transport takes a reply only when its first byte is the command code, so a leftover 0x12 reply can cost one read but cannot complete the exchange. I also measure the wait and require at least 1400 ms and less than 50 * 30 ms. The upper bound leaves room for the one read that the stale reply may use: 49 reads of 30 ms still cover 1470 ms. I do not demand exactly 1400, because that would depend on whether a virtual read stops at the moment the report is due or runs to its time-out.

Reading the stale reply away with device_->Read before the second exchange would also work, and it would keep the 0x12 code. However, that makes the test depend on the emulator still holding the reply. If the read came back empty, I would have to either assert on it or ignore it. A different code gives a sound test in both situations, which is why I prefer it.

The stray-reply test has a related gap. It checks that the accepted reply echoes 0x17, but if the 0x12 reply never reached the transport, the test would pass just as well. I therefore look at the reports actually read and expect two of them, 0x12 first and then 0x17. For that I add a small fixture helper, ReportsRead, which keeps only reads with a positive result, so the check holds whether or not the emulator records time-outs. Traffic itself stays unfiltered, because filtering there could weaken existing counts. Only its comment changes: it speaks of reads on the settings path that returned data, while the function returns either direction on any path.

In the notification test the sink copies two bytes from the report and throws len away with a void cast. A transport that handed over a length of 0 would go unnoticed. The sink now requires len to be at least 2 before copying. I do not require an exact length, since the emulator may pad a two-byte notification to the full report size. The test also passes &n without ever looking at it, so I expect 32 there, the input report size of the emulated wired mouse, which shows that the length belongs to the reply and not to a notification.

The unplug case carries a comment saying that it must not have waited for 50 time-outs, yet the line below it checks only that the unit is gone. I take the clock before and after each exchange and, for the case with unplug_on_write set, require less than kAckReadTimeoutMs, which is 30. Reads that fail at once leave the virtual clock where it is, so the wait should be 0, whereas waiting out even one time-out would now fail. I leave the other fault cases without a time check, because the garbage case legitimately keeps reading.

All of this rests on the virtual clock, so the measurements do not depend on machine load and the tests stay instant. What still has to be checked by running them is the order of the two reports in the stray-reply test. It follows from the due times in that test's own comment: the stray arrives 50 ms into the exchange and the proper reply at 100 ms.

@@ -25,7 +25,13 @@
     device_ = backend_->Open(emu_->SettingsPath(unit_));
     ASSERT_NE(device_, nullptr);
   }
-  // Reads the emulator saw on the settings path that returned data.
+  // The reports the transport has read so far, in order. Reads that timed out are left out.
+  std::vector<Bytes> ReportsRead() {
+    std::vector<Bytes> out;
+    for (const auto& r : Traffic(emu::TrafficRecord::Direction::Read)) if (r.result > 0) out.push_back(r.bytes);
+    return out;
+  }
+  // Everything the emulator recorded in one direction, on any path.
   std::vector<emu::TrafficRecord> Traffic(emu::TrafficRecord::Direction d) {
     std::vector<emu::TrafficRecord> out;
     for (auto& r : emu_->Traffic()) if (r.direction == d) out.push_back(r);
@@ -147,9 +153,16 @@
   emu_->SetFaults(unit_, f);
   // The first exchange has already used 1500 ms, so its reply, due at 1600 ms, arrives during this
   // pause.
-  emu_->Pause(1000);  // let the stale reply go by unread
-  uint8_t again[33] = {0x00, 0x12};
-  EXPECT_TRUE(ExchangeCommand(*device_, again, sizeof again)) << "a late reply inside 1.5 s still counts";
+  emu_->Pause(1000);
+  // The stale reply may still be waiting to be read, and it echoes 0x12. The second exchange
+  // therefore sends 0x17, so that only its own reply can complete it.
+  uint8_t again[33] = {0x00, 0x17};
+  const int64_t start = emu_->NowMs();
+  ASSERT_TRUE(ExchangeCommand(*device_, again, sizeof again)) << "a late reply inside 1.5 s still counts";
+  const int64_t waited = emu_->NowMs() - start;
+  EXPECT_EQ(again[0], 0x17);
+  EXPECT_GE(waited, 1400) << "the reply taken is the delayed one";
+  EXPECT_LT(waited, 50 * 30);
 }
 
 TEST_F(TransportTest, NotificationBeforeTheReplyIsHandedOnNotTakenForTheReply) {
@@ -159,8 +172,12 @@
   std::vector<Bytes> seen;
   uint8_t frame[33] = {0x00, 0x16};
   size_t n = 0;
-  ASSERT_TRUE(ExchangeCommand(*device_, frame, sizeof frame, &n,
-                              [&](const uint8_t* r, size_t len) { seen.emplace_back(r, r + 2); (void)len; }));
+  const auto sink = [&](const uint8_t* r, size_t len) {
+    ASSERT_GE(len, 2u) << "the sink is told how long the notification is";
+    seen.emplace_back(r, r + 2);
+  };
+  ASSERT_TRUE(ExchangeCommand(*device_, frame, sizeof frame, &n, sink));
+  EXPECT_EQ(n, 32u) << "the length of the reply, not of a notification";
   EXPECT_EQ(frame[0], 0x16);
   // Byte 4 of the reply to 0x16 carries the first lift-off/sensor byte, which proves that the real
   // reply was taken.
@@ -182,6 +199,11 @@
   emu_->SetFaults(unit_, f);
   uint8_t second[33] = {0x00, 0x17};
   ASSERT_TRUE(ExchangeCommand(*device_, second, sizeof second));
+  // The stray reply must really have been read and passed over, or this test shows nothing.
+  const auto reports = ReportsRead();
+  ASSERT_EQ(reports.size(), 2u) << "the stray reply and the accepted one";
+  EXPECT_EQ(reports[0][0], 0x12);
+  EXPECT_EQ(reports[1][0], 0x17);
   // The reply taken echoes 0x17, not the stray 0x12, and carries the four power bytes.
   EXPECT_EQ(second[0], 0x17);
   const auto power = emu::FactorySettings().power;
@@ -216,12 +238,18 @@
     emu_->SetFaults(unit_, c.faults);
     uint8_t frame[33] = {0x00, 0x12};
     size_t n = 77;
+    const int64_t start = emu_->NowMs();
     EXPECT_EQ(ExchangeCommand(*device_, frame, sizeof frame, &n), c.ok) << c.what;
+    const int64_t waited = emu_->NowMs() - start;
     // n is reset from 77 to 0 on failure. A short reply is accepted, and n gives its real length
     // of 3.
     EXPECT_EQ(n, c.reply_length) << c.what;
-  }
-  // The unplugged case must not have waited for 50 time-outs: its reads failed at once.
+    // The reads of an unplugged mouse fail at once: not even one time-out is waited out.
+    if (c.faults.unplug_on_write) {
+      EXPECT_LT(waited, kAckReadTimeoutMs) << c.what;
+    }
+  }
+  // The last case really did unplug the unit.
   EXPECT_FALSE(emu_->IsPlugged(unit_));
 }
 
